A CAMHEAD element can only be aimed through JOINTS, so a scene author who wants the head to look at an object has to work out pan, tilt and both vergence angles by hand, and again whenever the head moves. Let CAMHEAD accept a FIXPOINT of three coordinates, given in the scene's placement and scaled like POS, and have the head start out looking at that point. FIXPOINT should win when JOINTS is given too. If the point is the head's own centre, warn, keep the other joint settings and still create the head.

The CAMHEAD table has one entry that aims the head, JOINTS, which fills `joints[4]`. The loader casts those four numbers to float and hands them to `SetJoints` as degrees. Pan, tilt and two vergence angles are easy for a program to produce but awkward for someone writing a scene file, who normally knows where the object stands and not which angles point at it. The angles also depend on the head's pose and the baseline, so changing either silently spoils a JOINTS line that was right before.

`KelmarCamHead` already has the operation needed: `SetFixPoint` turns the head and both eyes onto a point and returns false for the head's own centre. What is missing is a way to reach it from the file. I therefore add a FIXPOINT child with three doubles, parsed by the same `PxXMLParseDoubleArray` that JOINTS uses, and I leave the trigonometry to the head instead of computing joint angles in the loader.

The main decision is which coordinates FIXPOINT uses. `SetFixPoint` expects head coordinates in cm, and passing the numbers straight through would be the shortest solution. It would also defeat the purpose, because the author would have to express the object's position relative to the head and redo that whenever the head moves. The head's pose is read in the scene's placement, so the point should be read there too. The new helper `FixateScenePoint` multiplies the point by the scale, takes it through the placement with `ConvertPosition`, and then brings it into the head's frame with `PxV3MulTMInverse`, using the world pose that also goes to `SetHeadTM`.

Order matters. The vergence needed for a point depends on the distance between the eyes, so the baseline has to be in place before the head is turned. The loader already sets the pose first, then BASELINE, then JOINTS, and FIXPOINT fits directly after JOINTS. I extend the baseline comment to say so, because until now nothing there suggested that the sequence was more than habit.

When both children are given, FIXPOINT wins, since it determines all the joints. Applying JOINTS first is still useful: if the point turns out to be unusable, the head keeps the posture from JOINTS, or its initial one when there is no JOINTS. I considered rejecting the combination, but a fallback is friendlier and needs no extra code.

The unusable case is a point at the head's centre. After a rotated placement, rounding can turn an exact zero into something like 1e-15, and whether `SetFixPoint` tolerates that still has to be checked. The helper therefore refuses any point closer than 1e-6 cm itself, before touching the joints, and also passes on a false result from `SetFixPoint`. Either way the loader issues a warning that names the head's ID and goes on, because a badly aimed head is still a usable head.

Take POS 0 100 0 without rotation, BASELINE 30, scale 1, an identity placement and FIXPOINT 0 100 200. Under the present table FIXPOINT has no entry, so it cannot affect the joints. With the new lines the point becomes (0, 0, 200) in head coordinates, straight ahead, and each eye, 15 cm off the centre, should turn inwards by about 4.29 degrees. With scale 0.1 the head point is (0, 0, 20) and the baseline is 3, so the angle is the same, which is what scaling a whole scene should do. FIXPOINT 0 100 0 gives (0, 0, 0) and leads to the warning.

Tests should load a head with a shifted and rotated placement and a scale other than 1, call `GetFixPoint`, take the result through the head's pose and compare it with the expected world point. They should also cover JOINTS together with FIXPOINT, and the centre case, where the JOINTS values survive and the head is registered. A file without FIXPOINT skips the new branch, so its joints are set as before. The description of the CAMHEAD children in the loader's header should mention FIXPOINT as a separate follow-up.

@@ -47,7 +47,7 @@
     char id[kText];
     Pose pose;
     int width, height, size[2], offset[2];
-    double joints[4], baseline, left, right, angles[2];
+    double joints[4], fixPoint[3], baseline, left, right, angles[2];
     float background[4];
     int visible;
 };
@@ -94,6 +94,23 @@
         CompoundTM(out, reference, local);
     else
         PxM4Copy(out, local);
+}
+
+// Turns the head onto a point of the scene file, which is read as POS is: times the scene's scale
+// and relative to reference. pose is the head's world pose, as EvaluatePose returned it. False when
+// the point is the head's own centre, which cannot be looked at.
+bool FixateScenePoint(KelmarCamHead *head, const double pose[4][4], const double *point, double scale,
+                      const double (*reference)[4])
+{
+    double scaled[3], inWorld[3], inHead[3];
+    PxV3Scale(scaled, point, scale);
+    ConvertPosition(reference, scaled, inWorld);
+    // SetFixPoint takes head coordinates, so the point is brought into the head's frame.
+    PxV3MulTMInverse(inHead, inWorld, pose);
+    // The way through the placement and back may leave rounding errors where the exact result is
+    // zero; such a point has no meaningful direction.
+    if (PxV3Length(inHead) < 1e-6) return false;
+    return head->SetFixPoint(inHead);
 }
 
 // Picture size from SIZE, else WIDTH and HEIGHT, else the defaults.
@@ -196,7 +213,8 @@
 }
 
 // Reads one CAMHEAD element in the same order as LoadCameraElement, but has no RELTO; its pose is
-// always relative to the scene placement.
+// always relative to the scene placement, and so is FIXPOINT, the point the head starts out looking
+// at.
 int LoadCamHeadElement(PxXMLElement *element)
 {
     Scene *scene = GetScene(element);
@@ -206,6 +224,7 @@
     PxXMLHandler handlers[] = {PX_XML_VALUE("ID", PxXMLParseString, offsetof(HeadValues, id), kText),
                                POSE_HANDLERS(HeadValues),
                                PX_XML_VALUE("JOINTS", PxXMLParseDoubleArray, offsetof(HeadValues, joints), 4),
+                               PX_XML_VALUE("FIXPOINT", PxXMLParseDoubleArray, offsetof(HeadValues, fixPoint), 3),
                                PX_XML_VALUE("BASELINE", PxXMLParseDouble, offsetof(HeadValues, baseline), 1),
                                PX_XML_VALUE("WIDTH", PxXMLParseInt, offsetof(HeadValues, width), 1),
                                PX_XML_VALUE("HEIGHT", PxXMLParseInt, offsetof(HeadValues, height), 1),
@@ -239,13 +258,20 @@
     double pose[4][4];
     EvaluatePose(handlers, v.pose, scene->GetScale(), scene->GetPlacement(), pose);
     head->SetHeadTM(pose);
-    // The baseline is a length, so it is scaled the same way as positions.
+    // The baseline is a length, so it is scaled the same way as positions. It is set before
+    // FIXPOINT is applied, because the vergence angles for a point depend on it.
     if (Given(handlers, "BASELINE")) head->SetBaseline(v.baseline * scene->GetScale());
     if (Given(handlers, "JOINTS")) {
         const float degrees[4] = {static_cast<float>(v.joints[0]), static_cast<float>(v.joints[1]),
                                   static_cast<float>(v.joints[2]), static_cast<float>(v.joints[3])};
         head->SetJoints(degrees);
     }
+    // FIXPOINT takes precedence over JOINTS. A point that cannot be looked at only warns, and the
+    // head keeps the joints it has by then.
+    if (Given(handlers, "FIXPOINT") &&
+        !FixateScenePoint(head, pose, v.fixPoint, scene->GetScale(), scene->GetPlacement()))
+        Report(input, PX_XML_WARNING,
+               "Camera head '" + id + "': FIXPOINT is the head's own centre, ignoring.\n");
     // Starts from the head's current angles; VIEWANGLES sets both, then LEFT_VIEWANGLE or
     // RIGHT_VIEWANGLE overrides one of them. VIEWANGLES 40 50 with LEFT_VIEWANGLE 30 gives 30 and
     // 50.
